The conversion tests do not check what stereo output from a mono device contains, only how long its blocks are. A silent right channel or a halved level would go unnoticed. Please cover the documented promise that both channels carry the mono signal, for both converters.

The public header promises that stereo from a mono device carries the mono signal on both channels, with and without rate conversion. `BlockCase` has a `deviceChannels` field, so mono devices can take part in the block size tests, but a size says nothing about content. At 48000 Hz a stereo block of 10 ms is 480 frames, or 1920 bytes, whether the right channel holds the tone, zeros or a copy at half level. I want a test that reads the samples.

I could give the reference comparison a device channel count, but that comparison is probably built around a two-channel device, so its signal, delivery and channel selection would all have to change. The property here is simpler and needs no reference signal: left and right must be the same sample in every frame, and the tone must keep its level. A small separate test says that directly. I put it in the `ConversionQualityTest` suite because it is about content, and loop over both converters with `ConverterName` in the trace, so a failure names the converter.

The device plays 440 Hz at amplitude 0.5 and 16000 Hz for 100 blocks of 160 frames, and the host asks for 48000 Hz stereo. If the right channel stayed at zero, the equality assertion would stop at the first frame whose left sample is not zero. If both channels carried half the level, they would agree, but the peak would be about 8192, while the check wants 16383.5 within about 164. The peak check also fails when nothing is delivered, because `peak` then stays 0.

The silence at the start of a converted capture does not disturb either check: it is equal on both channels and does not raise the peak. One second of input is far longer than the delays the header gives for such rates. At 48000 Hz a 440 Hz cycle has about 109 samples, so the sampled peak lies very close to the true one and a tolerance of 1 % is ample. The comment at the top lists what is tested, so it has to mention this check too.

@@ -1,5 +1,5 @@
-// Converted captures against a reference computed here, and the 10 ms block sizes of every path,
-// for both converters.
+// Converted captures against a reference computed here, the channels of stereo from a mono device,
+// and the 10 ms block sizes of every path, for both converters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,30 @@
       return std::string(ConverterName(std::get<0>(test.param))) + "_" +
              std::get<1>(test.param).name;
     });
+
+// Stereo from a mono device: both channels carry the device's one channel at its full level.
+TEST(ConversionQualityTest, StereoFromAMonoDeviceCarriesItOnBothChannels) {
+  for (const CaptureConverter converter : {kConverterSincFastest, kConverterSoxr}) {
+    SCOPED_TRACE(ConverterName(converter));
+    AudioProcessTransport transport;
+    transport.SetConverter(converter);
+    transport.SetSampleRate(48000);
+    transport.SetChannels(2);
+    Deliveries got;
+    transport.SetCallback(got.Callback());
+    for (int b = 0; b < 100; ++b) {
+      Deliver(transport, ToneBlock(160, 16000, {440.0}, 0.5, uint64_t{160} * b), 1, 16000);
+    }
+    const std::vector<int16_t> stream = got.Stream();
+    int peak = 0;
+    for (size_t i = 0; i + 1 < stream.size(); i += 2) {
+      ASSERT_EQ(stream[i], stream[i + 1]) << "frame " << i / 2;
+      peak = std::max(peak, int{stream[i]});
+    }
+    // Equal channels could still both be silent or halved; the tone's peak rules that out.
+    EXPECT_NEAR(peak, 0.5 * 32767, 0.005 * 32767);
+  }
+}
 
 struct BlockCase {
   uint32_t deviceRate;
